When the Python bridge dies, a failed test says only that the browser bridge is gone, ended or does not answer. Nothing tells whether the script exited with an error, was killed by a signal, or could not be started because the interpreter is missing, so the cause has to be hunted down by hand. When the bridge process has ended, the error from `ask()` should also say how. The present texts should stay as the beginning of the message. A failure on a closed pipe may take up to a second longer to report. Shutdown should work as it does now.

A dead bridge shows itself to `ask()` in three ways. `write_all()` fails and throws "the browser bridge is gone", `read()` returns 0 and `read_line()` throws "the browser bridge ended", or the deadline passes and `read_line()` throws "the browser bridge does not answer". All three are fixed texts. The kernel keeps the exit status or the signal number of the child, but none of these throws consults it.

That loses the most useful fact. The forked copy calls `_exit(127)` when `execv` fails, so a machine without the interpreter produces a recognisable status, yet the test only reports that the bridge ended. A script that stops on an uncaught exception and one that is killed for using too much memory give the same text as well. The three causes call for quite different repairs.

The obvious source is `waitpid`, which the destructor already calls with `WNOHANG`. Calling it from `ask()` would be a mistake, though, because it collects the child. The destructor's loop waits for `waitpid` to return `pid_`, and for a child that is already collected it would get -1 on each round and sleep through all 2000 of them. I could reset `pid_` after collecting, but then the destructor's early return would skip closing the descriptors, and the status would have to be stored for later calls.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the state and leaves the child waitable, so the destructor still collects it as before. It also means that a second `ask()` on the same dead bridge can report the same status again without a new member in the class. The lookup can then be a free function, `how_it_ended()`, which takes the pid and returns a suffix for the message, or an empty string when there is nothing to report.

Timing needs care. A process that exits has its descriptors closed slightly before it becomes waitable, so a single check right after end of file could still find it running. The function therefore takes a grace period and checks every 10 milliseconds until it runs out. For the two closed-pipe failures I allow one second. A bridge that closes its pipe but keeps running costs that second and then gets the plain text, which is acceptable on a path that fails anyway.

The timeout case gets no grace, because the caller has already waited its full time. I still want the lookup there. If the bridge starts other processes that keep its standard output open, as a browser probably can, the bridge may be dead without `read()` ever returning 0. In that case the message gains the status. If the bridge is merely slow, `how_it_ended()` returns an empty string at once and the text is exactly the present one.

`write_all()` should not do this lookup itself. The destructor also calls it, to send "quit", and discards the exception, so it would wait for a message that nobody reads. I make `write_all()` return false on failure instead. `ask()` turns that into the same `std::runtime_error` with the suffix, and the destructor ignores the result, which makes its empty catch block unnecessary. The retry on `EINTR` and the handling of partial writes stay as they are.

Take a script that exits with status 1 while a command waits for its answer. At present the exception reads "the browser bridge ended"; with the change it reads "the browser bridge ended (exit status 1)". If the kernel kills the script with signal 9, the present text is the same again, while the new one ends in "(signal 9, Killed)", with the name taken from `strsignal`. If `execv` fails, the new suffix is "(exit status 127, /usr/bin/python3 did not start)". The first command may then fail either in the write or in the read, depending on how quickly the child exits, and both paths carry the suffix.

The number 127 now has a meaning in two places, the child's `_exit` and the lookup, so I give it one name, `kNotStarted`. A script could in principle exit with 127 by itself, but that is unlikely enough for the wording to stand. If `waitid` fails, for instance because `SIGCHLD` is ignored and no status is kept, the suffix is empty and the message falls back to the present text.

The exception type is unchanged and each message keeps its present beginning, so code that catches `std::runtime_error` or searches for those words keeps working. Only a comparison with the whole text would notice, and I still have to check that no test makes one. A test should pin down that a bridge which exits with a known status yields that status after the old text, that a second `ask()` gives the same status, and that destroying the bridge afterwards returns promptly. The last check guards against someone replacing `waitid` with a collecting `waitpid`. A timeout on a live bridge should keep its bare text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,46 @@
 
 namespace {
 
+// The exit status of the forked copy when Python could not be started in it.
+constexpr int kNotStarted = 127;
+
+// The pipes of a process that ends close a little before its exit status can be read.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
 // A pipe may accept only part of the text, so the loop goes on from `done` until all of it is out.
-// A signal that interrupts the write just causes another try.
-void write_all(int fd, const std::string& text) {
+// A signal that interrupts the write just causes another try. False when the text can't be written.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("the browser bridge is gone");
+            return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// How the bridge ended, to go after an error text: " (exit status 1)" or " (signal 9, Killed)".
+// Empty when it still runs after `grace`. WNOWAIT leaves the process for the destructor to collect,
+// so the same answer can be had again.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds grace) {
+    const auto give_up = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+            if (info.si_status == kNotStarted)
+                return " (exit status " + status + ", /usr/bin/python3 did not start)";
+            return " (exit status " + status + ")";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -107,7 +137,7 @@
         execv(argv[0], const_cast<char* const*>(argv));
         // Reached only when execv fails; _exit keeps the forked copy from running the parent's
         // exit handlers or flushing its buffers.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // With the child's ends left open here, read() would not report end of file after the bridge
     // ends.
@@ -119,10 +149,7 @@
 
 BrowserBridge::~BrowserBridge() {
     if (pid_ <= 0) return;
-    try {
-        write_all(to_bridge_, "quit\n");
-    } catch (const std::runtime_error&) {
-    }
+    write_all(to_bridge_, "quit\n");  // a bridge that is gone already needs no quit
     close(to_bridge_);
     // A browser takes a moment to go; after twenty seconds the bridge is stopped the hard way.
     for (int waited = 0; waited < 2000; ++waited) {
@@ -151,19 +178,24 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the browser bridge does not answer");
+        // A process started by the bridge can hold the pipe open after the bridge itself ended.
+        if (left.count() <= 0)
+            throw std::runtime_error("the browser bridge does not answer" +
+                                     how_it_ended(pid_, std::chrono::milliseconds(0)));
         pollfd ready{from_bridge_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides.
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[65536];
         const ssize_t got = read(from_bridge_, buffer, sizeof buffer);
-        if (got == 0) throw std::runtime_error("the browser bridge ended");
+        if (got == 0)
+            throw std::runtime_error("the browser bridge ended" + how_it_ended(pid_, kEndGrace));
         if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::string BrowserBridge::ask(const std::string& command, std::chrono::milliseconds timeout) {
-    write_all(to_bridge_, command + "\n");
+    if (!write_all(to_bridge_, command + "\n"))
+        throw std::runtime_error("the browser bridge is gone" + how_it_ended(pid_, kEndGrace));
     std::string answer = read_line(timeout);
     if (answer.starts_with("error"))
         throw std::runtime_error("browser bridge, " + command.substr(0, 40) + ": " + answer);
